The tests of the disk mounts and of the file system check set up the same things more than once. Reading a mount table from a fixture host is written out both in the helper that lists paths and in the malformed-line test. The healthy root file system, its table line and its usage figures, is spelled out in both check tests, and the sentence for a healthy host stands in three rows. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Every case must keep its inputs and expectations.

The tests repeat their setup in two separate areas. The first is the reading of a mount table. MountedPaths builds a FixtureHost from one file, creates a Report named "filesystem", calls Checks::ReadDiskMounts on host.Root() + kMountInfo, and collects the paths. ReportMalformedLines does the same host, report and call by hand for each of its rows.

The cause of that copy is that MountedPaths mixes two jobs. It reads the table, and it also expects the report to be Ok. The malformed rows need the opposite expectation, Status::Unknown, so the test cannot call MountedPaths and has to repeat the reading. The remedy is therefore to separate the reading from the expectation, and not to add a parameter for the expected status. With such a parameter, every ordinary call would either have to name Status::Ok or rely on a default, and the helper would still hide the report from a test that wants to look at it.

I put the reading in a function ReadMountTable that returns a small struct, MountReading, with the paths and the report. MountedPaths becomes a thin wrapper that calls it, expects Ok, prints the reason on failure and returns the paths. Its signature and its promise stay the same, so its callers need no change. Returning the report by value is safe, because Report is a value type that owns its strings and holds nothing of the fixture directory, which is removed when the FixtureHost goes out of scope.

Take the row "rubbish\n". Today the loop body builds its own host and report, expects no mounts, and expects Status::Unknown. Afterwards ReadMountTable("rubbish\n") returns a reading with empty paths and a report whose status is Unknown, and the loop checks exactly those two members, still printing the row on failure. Had I sent that row through MountedPaths, its expectation of Ok would fail, which is why the malformed test has to use the lower function.

One small difference is that the malformed test now sees the paths of the mounts instead of the Mount objects. For an emptiness check this is equivalent, since one path is pushed for each mount returned. The failure message even becomes more readable, because a vector of strings prints as text, whereas Mount is a plain struct for which gmock probably has only a byte dump.

The second area is the healthy root file system of the check tests. JudgesSpaceAndInodes gives "/" the usage {1000, 300, 250, 1000, 500} and keeps its mount line in a local string, good, which the lambda with puts before the line of each row that uses it. SurvivesDamagedFiles repeats both the five figures and the line Line("8:1", "/", "ext4"). Someone who adjusts one of them has to know that the other exists. I name the figures kAmple and replace the lambda with a function RootAnd at namespace scope, so both tests can use them.

The figures deserve a name because they have a purpose that the bare numbers do not show: "/" must never add a finding of its own. By the arithmetic that the comment applies to /reserved, its free space is 250 / (700 + 250), about 26 %, and half of its inodes are free. Both lie well above the limits that the comment before the rows gives, 10 % and 5 % for space and 5 % for inodes. I considered letting CheckWith add "/" silently, but then the usage maps in the tests would no longer show every file system that gets an answer. An explicit {"/", kAmple} keeps that visible.

For the row "little space", with(Line("8:2", "/tight", "xfs")) yields one file, kMountInfo, that holds the root line followed by the line for /tight. RootAnd with the same argument yields the same key and the same text, so the expected warning, "space free on /tight 9 % is below 10 %", is untouched. The row "good" passes an empty string and gets the root line alone, as before. The row that is read-only only for a service does not use the lambda, since its two tables have no root line, and it stays as it is.

The sentence "space and inodes suffice on all file systems (1)" is the expected reason of three rows: good, ignored and mounted read-only. I hold it in a local constant, enough, next to the rows. The sharing also says something true about them: an ignored or read-only second mount must lead to the very same result as a host with only its root. I leave the reasons that occur once written out, because a name for them would only send the reader elsewhere.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each row keeps its table, status, reason and settings, that the malformed rows still demand both an empty result and Unknown, and that the damage test still starts from a table with "/" and /x. The new helpers sit in the file's anonymous namespace with the other ones and need no further include.

@@ -37,17 +37,29 @@
            " /dev/x " + superOptions + "\n";
 }
 
+// The paths of the mounts in one mount table, and the report with what the parser found wrong.
+struct MountReading {
+    std::vector<std::string> paths;
+    SentrelCheck::Report report{"filesystem"};
+};
+
+// Leaves the judgement of the report to the caller.
+MountReading ReadMountTable(const std::string& mountInfo) {
+    const FixtureHost host(HostFiles{{kMountInfo, mountInfo}});
+    MountReading reading;
+    for (const Checks::Mount& mount :
+         Checks::ReadDiskMounts(host.Root() + kMountInfo, reading.report)) {
+        reading.paths.push_back(mount.path);
+    }
+    return reading;
+}
+
 // Expects an Ok report, so a line the parser rejects shows up as a failure here instead of as a
 // shorter list.
 std::vector<std::string> MountedPaths(const std::string& mountInfo) {
-    const FixtureHost host(HostFiles{{kMountInfo, mountInfo}});
-    SentrelCheck::Report report("filesystem");
-    std::vector<std::string> paths;
-    for (const Checks::Mount& mount : Checks::ReadDiskMounts(host.Root() + kMountInfo, report)) {
-        paths.push_back(mount.path);
-    }
-    EXPECT_EQ(report.GetStatus(), Status::Ok) << report.Reason();
-    return paths;
+    const MountReading reading = ReadMountTable(mountInfo);
+    EXPECT_EQ(reading.report.GetStatus(), Status::Ok) << reading.report.Reason();
+    return reading.paths;
 }
 
 // Device 8:1 is mounted twice, and only its first path, "/", is kept. A zfs mount counts although
@@ -96,11 +108,18 @@
     const char* const rows[] = {"rubbish\n", "36 35 8:1 / /x rw - ext4 /dev/x\n",
                                 "36 35 8:1 / /x - ext4 /dev/x rw\n", "\n"};
     for (const char* row : rows) {
-        const FixtureHost host(HostFiles{{kMountInfo, row}});
-        SentrelCheck::Report report("filesystem");
-        EXPECT_THAT(Checks::ReadDiskMounts(host.Root() + kMountInfo, report), IsEmpty()) << row;
-        EXPECT_EQ(report.GetStatus(), Status::Unknown) << row;
+        const MountReading reading = ReadMountTable(row);
+        EXPECT_THAT(reading.paths, IsEmpty()) << row;
+        EXPECT_EQ(reading.report.GetStatus(), Status::Unknown) << row;
     }
+}
+
+// The usage of "/" in the tests below: enough of everything, so "/" never adds a finding.
+constexpr FileSystemUsage kAmple{1000, 300, 250, 1000, 500};
+
+// The files of a host that has mounted "/" and then the file systems of `lines`.
+HostFiles RootAnd(const std::string& lines) {
+    return HostFiles{{kMountInfo, Line("8:1", "/", "ext4") + lines}};
 }
 
 // A check whose file systems have the usages of `usages`.
@@ -123,36 +142,33 @@
     // 10 / (940 + 10) = 1.05 %, for /tight 90 / 1000 = 9 %, and for the inodes of /small 4 / 100 =
     // 4 %.
     const CheckOfRoot check = CheckWith({
-        {"/", {1000, 300, 250, 1000, 500}},
+        {"/", kAmple},
         {"/tight", {1000, 90, 90, 0, 0}},     // without a fixed number of inodes
         {"/reserved", {1000, 60, 10, 0, 0}},  // the last blocks are root's
         {"/small", {1000, 900, 900, 100, 4}},
         {"/empty", {0, 0, 0, 0, 0}},
     });
-    const std::string good = Line("8:1", "/", "ext4");
-    const auto with = [&good](const std::string& line) {
-        return HostFiles{{kMountInfo, good + line}};
-    };
+    const std::string enough = "space and inodes suffice on all file systems (1)";
     // The reasons show space warning below 10 % and an error below 5 %, and inodes an error below
     // 5 %. The count in parentheses is the number of file systems judged, so an ignored or
     // read-only mount leaves it at 1.
     ExpectOutcomes(
         check,
         {
-            {"good", with(""), Status::Ok, "space and inodes suffice on all file systems (1)"},
-            {"little space", with(Line("8:2", "/tight", "xfs")), Status::Warning,
+            {"good", RootAnd(""), Status::Ok, enough},
+            {"little space", RootAnd(Line("8:2", "/tight", "xfs")), Status::Warning,
              "space free on /tight 9 % is below 10 %"},
-            {"reserved space", with(Line("8:2", "/reserved", "ext4")), Status::Error,
+            {"reserved space", RootAnd(Line("8:2", "/reserved", "ext4")), Status::Error,
              "space free on /reserved 1.05 % is below 5 %"},
-            {"few inodes", with(Line("8:2", "/small", "ext4")), Status::Error,
+            {"few inodes", RootAnd(Line("8:2", "/small", "ext4")), Status::Error,
              "inodes free on /small 4 % is below 5 %"},
-            {"ignored", with(Line("8:2", "/small", "ext4")), Status::Ok,
-             "space and inodes suffice on all file systems (1)", R"({"ignore": ["/sm*"]})"},
-            {"no answer", with(Line("8:2", "/gone", "ext4")), Status::Unknown,
+            {"ignored", RootAnd(Line("8:2", "/small", "ext4")), Status::Ok, enough,
+             R"({"ignore": ["/sm*"]})"},
+            {"no answer", RootAnd(Line("8:2", "/gone", "ext4")), Status::Unknown,
              "cannot determine the free space of /gone"},
-            {"mounted read-only", with(Line("8:2", "/tight", "ext4", "ro", "ro")), Status::Ok,
-             "space and inodes suffice on all file systems (1)"},
-            {"made read-only", with(Line("8:2", "/tight", "ext4", "rw", "ro,errors=remount-ro")),
+            {"mounted read-only", RootAnd(Line("8:2", "/tight", "ext4", "ro", "ro")), Status::Ok,
+             enough},
+            {"made read-only", RootAnd(Line("8:2", "/tight", "ext4", "rw", "ro,errors=remount-ro")),
              Status::Error,
              "the kernel made /tight read-only; see the kernel log and check the disk"},
             {"read-only for a service, not for its host",
@@ -169,8 +185,7 @@
 
 // Damage reaches only the mount table; the usages come from the map, so "/" always answers.
 TEST(CheckFileSystems, SurvivesDamagedFiles) {
-    ExpectSurvivesDamage(CheckWith({{"/", {1000, 300, 250, 1000, 500}}}),
-                         {{kMountInfo, Line("8:1", "/", "ext4") + Line("8:2", "/x", "xfs")}});
+    ExpectSurvivesDamage(CheckWith({{"/", kAmple}}), RootAnd(Line("8:2", "/x", "xfs")));
 }
 
 }  // namespace
